The forward tests leave gaps. When two files are copied into a draft, the test reads back just the first one. The inline picture test also holds the failed download scenario, so an early stop there hides the failure checks. A message with both an inline picture and a file is not tried, nor is a picture whose download fails. Give these situations their own tests, check the content of both copied files, and show that a forward works when tried again after a failed download. Unknown threads and messages should be refused for replies and forwards alike.

The weakest point is a test whose name already says that it does two jobs: `AForwardCarriesItsInlinePicturesAndFailsWholeOnADownloadError`. It checks that an inline picture travels inside the HTML and leaves in the built mail without its `cid:img@x` link, and then it goes on to a forward whose second download fails. These are separate promises of `StartForward`, and I want each of them to pass or fail alone.

The cause is the order inside one test body. The picture half uses `ASSERT_TRUE`, which ends the test at once when it fails. If the picture handling breaks at one of those checks, the download failure is never exercised, and the report does not say so. Whoever fixes the picture might then meet a second failure that was there all along.

The shared body also leaves clutter at the seam. The message's attachments are replaced with `agenda.pdf` alone, and a few lines later they are replaced again with a fuller list. No forward runs between the two calls, so the first has no effect on the result. The comment there has to explain that the picture's record is being replaced, which matters only because the picture scenario ran first in the same test.

I split at that seam. The picture test ends after the check that `cid:img@x` is absent from the built mail. The failure scenario becomes `AForwardThatCannotDownloadAFileLeavesNothingBehind`, with its own body `<p>hi</p>` and its own provider content. The hook and the existing checks on the error text, the draft count and the missing directory stay as they are, so nothing is loosened by the move.

One comment becomes false after the split. It says that the missing `draft_attachments` directory also shows that nothing is left from the earlier forward, and the new test has no earlier forward. I reword it to speak of the failed forward's first file. The check itself gets stricter in meaning, because the directory can now have been made by that forward alone.

The second gap is in the test that copies two files. It requires two attachments, but it checks the name and the bytes of `Attachments[0]` and says nothing about `Attachments[1]`. Suppose the copy of `logo.png` arrived empty. With the present checks the test reads `pdf` from the first file and passes. With the new ones, `FileBytes` returns an empty string for the second file, which does not equal `png!`, and the test fails as it should.

Reading a file back currently takes an `std::ifstream`, an `std::stringstream` and a copy through `rdbuf()` inside the test. I need the same steps for several files in three tests, so they move into a static fixture function, `FileBytes`. It takes a `std::filesystem::path`, which a string path converts to. The header for that type is already needed by the directory check, so no include changes.

The PNG sample moves for the same reason. `Picture()` returns the same 16 bytes: eight signature bytes, four length bytes and `IHDR`. The explicit length is essential, since the literal contains zero bytes and a plain conversion would stop after the first eight. Keeping that literal and its explanation in one place is safer than repeating an escape sequence that is easy to mistype.

With these two helpers the mixed message is cheap to cover. It has `agenda.pdf` with no content id and `logo.png` stored under `<img@x>`, while the HTML refers to `cid:img@x`. The expected result is one attachment, `agenda.pdf` with the bytes `pdf`, and HTML that ends with the picture as a base64 `data:` URL. This is the case where the two kinds of part could be confused: the picture could be copied as a file as well, or the file could be dropped because an inline part exists.

Those expectations are not guesses. The service's header says that the attachments which the HTML does not show inline are copied into files of the draft, and that an inline part's link is pointed at a `data:` URI. The mixed test pins both rules on one message. I do not send this draft, because the picture test already builds the mail, and a second send would add waiting without a new question.

A picture is downloaded too, so its download can also fail. The header states that a failed download is the error in that case. I use `FailNext` on the fake provider, which fails the next call once, and I compare with `base::Is` instead of the text. That recognises the same error even if a caller adds context around it. The draft count must be zero afterwards. I leave the directory out of this test, because the message has no ordinary file that could be left on disk.

For the failed file I also want to know that the user can simply try again. The counter reaches 1 for `agenda.pdf` and 2 for `notes.txt`, where the hook returns `connection reset`. I check that it stands at 2, so there was no silent further download. A second `StartForward` makes calls 3 and 4, which the hook lets through, and the draft must then hold `pdf` and `txt`. This needs content for part `4`, so the provider is given it up front.

The last place is `UnknownSourcesCreateNothing`. It tries a reply with a message from another thread, and a forward with a thread that does not exist. The two opposite combinations are not tried, so a forward that looked the message up without regard to its thread would go unnoticed. I add a forward of `m-a1-p2` from the wrong thread and a reply in `t-nope`. Both must give `db::ErrNoRows`, and the existing check that no draft exists then covers all four calls.

I considered a table for these four calls, but the cases differ in the method called as well as in the input, so a loop would still need two blocks, and plain calls give a clearer failure line. I also considered a fixture helper that stores attachment rows, but each test is easier to judge when its rows stand beside its expectations. The service itself is untouched; what changes is how precisely a broken forward is reported.

@@ -120,6 +120,19 @@
     return out;
   }
 
+  // The bytes of a copied attachment as they are on the disk.
+  static std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+
+  // The first 16 bytes of a PNG file: eight signature bytes, four length bytes and "IHDR". The
+  // explicit length is needed because the data contains zero bytes; without it the string would
+  // end at the first one.
+  static std::string Picture() { return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16); }
+
   std::shared_ptr<providertest::FakeProvider> fake;
   std::string thread;
 };
@@ -210,22 +223,19 @@
             "Meeting\nTo: Me <A1@Example.COM>, dee@example.com\n\nLine one\nLine <two>");
   ASSERT_EQ(d->Attachments.size(), 2u);
   EXPECT_EQ(d->Attachments[0].Filename, "agenda.pdf");
-  // Reading the copied file shows that the bytes from the provider reached the disk, not just that
-  // a record was written.
-  std::ifstream in(d->Attachments[0].LocalPath);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), "pdf");
+  EXPECT_EQ(d->Attachments[1].Filename, "logo.png");
+  // Reading the copied files shows that the bytes from the provider reached the disk, not just
+  // that records were written.
+  EXPECT_EQ(FileBytes(d->Attachments[0].LocalPath), "pdf");
+  EXPECT_EQ(FileBytes(d->Attachments[1].LocalPath), "png!");
 }
 
 // A picture the message shows by content id is no attachment of the
 // forward: it rides in the HTML, and leaves as a related part, so the
 // recipient sees it.
-TEST_F(RepliesTest, AForwardCarriesItsInlinePicturesAndFailsWholeOnADownloadError) {
+TEST_F(RepliesTest, AForwardCarriesItsInlinePictures) {
   Body("<p>hi <img src=\"cid:img@x\"></p>", "hi");
-  // The explicit length is needed because the data contains zero bytes; without it the string
-  // would end at the first one. Eight signature bytes, four length bytes and "IHDR" make 16.
-  const std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const std::string png = Picture();
   // The content id is stored in angle brackets while the HTML link names it bare, so the two forms
   // have to be matched for the picture to be found.
   ASSERT_TRUE(repo::Messages(h.t.db()).ReplaceAttachments(
@@ -255,12 +265,46 @@
   EXPECT_NE(mime->find(base::EncodeBase64(png)), std::string::npos);
   EXPECT_EQ(mime->find("data:image/"), std::string::npos);
   EXPECT_EQ(mime->find("cid:img@x"), std::string::npos);
-
-  ASSERT_TRUE(repo::Messages(h.t.db()).ReplaceAttachments(
-      Bg(), "m-a1-p1", {{"at_2", "m-a1-p1", "2", "", "agenda.pdf", "application/pdf", 3, ""}}));
+}
+
+// With both kinds of part in one message, the file is copied and the picture goes into the HTML;
+// neither takes the other's way.
+TEST_F(RepliesTest, AForwardKeepsAFileBesideAnInlinePicture) {
+  Body("<p>hi <img src=\"cid:img@x\"></p>", "hi");
+  ASSERT_TRUE(repo::Messages(h.t.db()).ReplaceAttachments(
+      Bg(), "m-a1-p1",
+      {{"at_2", "m-a1-p1", "2", "", "agenda.pdf", "application/pdf", 3, ""},
+       {"at_3", "m-a1-p1", "3", "<img@x>", "logo.png", "image/png", 16, ""}}));
   fake->PutAttachmentContent("p1", "2", "pdf");
-  // The picture's record is replaced here, so the message now has two ordinary files and the
-  // second download is the second file.
+  fake->PutAttachmentContent("p1", "3", Picture());
+  auto d = compose->StartForward({thread, "m-a1-p1"});
+  ASSERT_TRUE(d) << d.error().text();
+  ASSERT_EQ(d->Attachments.size(), 1u);
+  EXPECT_EQ(d->Attachments[0].Filename, "agenda.pdf");
+  EXPECT_EQ(FileBytes(d->Attachments[0].LocalPath), "pdf");
+  EXPECT_TRUE(d->HTML.ends_with("<p>hi <img src=\"data:image/png;base64," +
+                                base::EncodeBase64(Picture()) + "\"></p>"))
+      << d->HTML;
+}
+
+TEST_F(RepliesTest, AForwardMakesNoDraftWhenItsPictureCannotBeDownloaded) {
+  Body("<p>hi <img src=\"cid:img@x\"></p>", "hi");
+  ASSERT_TRUE(repo::Messages(h.t.db()).ReplaceAttachments(
+      Bg(), "m-a1-p1", {{"at_3", "m-a1-p1", "3", "<img@x>", "logo.png", "image/png", 16, ""}}));
+  fake->PutAttachmentContent("p1", "3", Picture());
+  const base::Error reset = base::Error::New("connection reset");
+  fake->FailNext("DownloadAttachment", reset);
+  auto failed = compose->StartForward({thread, "m-a1-p1"});
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(base::Is(failed.error(), reset));
+  EXPECT_EQ(h.t.Int("SELECT COUNT(*) FROM drafts"), 0);
+}
+
+TEST_F(RepliesTest, AForwardThatCannotDownloadAFileLeavesNothingBehind) {
+  Body("<p>hi</p>", "hi");
+  fake->PutAttachmentContent("p1", "2", "pdf");
+  fake->PutAttachmentContent("p1", "4", "txt");
+  // Both are ordinary files, so the second download is the second file.
   ASSERT_TRUE(repo::Messages(h.t.db()).ReplaceAttachments(
       Bg(), "m-a1-p1",
       {{"at_2", "m-a1-p1", "2", "", "agenda.pdf", "application/pdf", 3, ""},
@@ -279,19 +323,32 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "connection reset");
   EXPECT_EQ(h.t.Int("SELECT COUNT(*) FROM drafts"), before);
-  // The whole directory is gone, which covers the first file of the failed forward and shows that
-  // nothing is left from the earlier one.
+  // The whole directory is gone, which covers the first file of the failed forward.
   EXPECT_FALSE(std::filesystem::exists(data.path() + "/draft_attachments"));
+  EXPECT_EQ(downloads, 2);
+
+  // The hook fails the second download alone, so the same forward works when it is tried again.
+  auto again = compose->StartForward({thread, "m-a1-p1"});
+  ASSERT_TRUE(again) << again.error().text();
+  ASSERT_EQ(again->Attachments.size(), 2u);
+  EXPECT_EQ(FileBytes(again->Attachments[0].LocalPath), "pdf");
+  EXPECT_EQ(FileBytes(again->Attachments[1].LocalPath), "txt");
 }
 
 TEST_F(RepliesTest, UnknownSourcesCreateNothing) {
   // "m-a1-p2" is a real message, but in another thread, so the lookup inside the named thread must
-  // miss it. The forward below fails earlier, at the thread itself. Both report the same error,
-  // and both stop before a draft is created.
+  // miss it. "t-nope" fails earlier, at the thread itself. Replies and forwards report the same
+  // error for both, and stop before a draft is created.
   std::string other = Thread("a1", "other", {{"p2", {"f-a1-inbox"}}});
   auto outside = compose->StartReply({thread, "m-a1-p2", false});
   ASSERT_FALSE(outside);
   EXPECT_TRUE(base::Is(outside.error(), db::ErrNoRows));
+  auto outside_forward = compose->StartForward({thread, "m-a1-p2"});
+  ASSERT_FALSE(outside_forward);
+  EXPECT_TRUE(base::Is(outside_forward.error(), db::ErrNoRows));
+  auto missing_reply = compose->StartReply({"t-nope", "m-a1-p1", false});
+  ASSERT_FALSE(missing_reply);
+  EXPECT_TRUE(base::Is(missing_reply.error(), db::ErrNoRows));
   auto missing = compose->StartForward({"t-nope", "m-a1-p1"});
   ASSERT_FALSE(missing);
   EXPECT_TRUE(base::Is(missing.error(), db::ErrNoRows));
